The folder tests leave gaps in the precedence rules. After the overrides are cleared, the first test looks only at the user root, so a system override that survives goes unnoticed there. The two roots are also replaced together, so nothing shows that one can come from an override while the other comes from the environment or the platform default. The model, preset and settings folders are checked only while both overrides are set. Please cover these cases, with the default-level ones on Linux, so that a mix-up between the roots or levels fails clearly. Existing checks must stay.

The first test sets both environment variables, checks both roots, sets both overrides and checks both roots again. It then clears both overrides and makes a single assertion, that `userDataDir()` is back at its environment value. `systemDataDir()` is not asserted after its override is cleared, although the two setters are separate functions and either of them could be wrong alone.

Suppose `setSystemDataDirOverride` ignored an empty path. With the present lines, `systemDataDir()` would still return the override path at the end of the first test, and that test would pass. On Linux the leftover could then break the `/usr/share` assertion in the next test, if both run in the same process, but that failure would point at the defaults and not at the setter. An assertion directly after the clearing call names the real culprit.

The second weakness is that the roots move in lockstep. Both come from the environment, then both from overrides, then both from the environment again. An implementation that consulted the environment only when neither override was set would satisfy every one of those steps. The header says that each root can be replaced, so the mixed states are legitimate. A portable install that redirects only the user data is the obvious example.

The third weakness concerns the derived folders. `modelFolders()`, `userPresetFolder()` and `settingsFolder()` are meant to follow the resolved roots, yet they are compared with expected values only while both overrides are active. If one of them read an override directly instead of going through the resolved root, the tests would not show it. The same comparison therefore belongs at the environment level and at the default level too.

Because the same five comparisons are needed in several states, I put them in one helper, `expectFoldersUnder`, in the anonymous namespace. It takes the expected system and user directories, checks both roots, and builds the expected `Models` and `Presets` paths from them. A failure inside a shared function reports the same line for every caller, so the helper also takes a short description of the state and passes it to `SCOPED_TRACE`. Copying the assertions into each state would give better line numbers, but it would make the sequence of states hard to follow. A parameterised test is another option, but the interesting part is the transition from one state to the next, which a linear sequence expresses better.

I keep the literal assertions that exist, because they anchor the absolute values. Directly after them I store the roots in `envSystem` and `envUser`, and later in `overrideSystem` and `overrideUser`. Reading an expected value from the function under test would be circular on its own, but here each value has just been compared with a literal. If that literal comparison fails, the test has already failed, and the later steps only add detail.

In the first test I clear the overrides one at a time. After the system override is cleared, the expected pair is `envSystem` with `overrideUser`, and after the user override is cleared it is `envSystem` with `envUser`. Then I set the system override again and expect `overrideSystem` with `envUser`, which covers the opposite mix and also shows that a cleared override can be set again. The test finally clears it, asserts the system root, and reaches the existing assertion on the user root.

The default level needs the environment variables for both roots to be unset, which the Linux test already arranges, and a fixed `XDG_DATA_HOME` makes the user default predictable. I add the steps inside the scope where that variable is `/tmp/xdg-data`. With `/tmp/portable-system` as the only override, `modelFolders()` should give `/tmp/portable-system/Models` first and the `Models` folder under the default user root second, while the settings folder stays at the default user root. With `/tmp/portable-user` as the only override, the first model folder stays under `/usr/share`, and the preset folder becomes `/tmp/portable-user/Presets`. The present lines try neither input.

The overrides are global, so each of these steps must leave them empty. The Linux scope clears the system override before it sets the user one, clears that in turn, and then compares everything with the defaults again, so the cases that follow start clean. The assertions are all `EXPECT_` macros, which do not leave the function on failure, so a failed comparison does not skip the clearing calls. For that reason I see no need for a guard class like `EnvVar` for the overrides. The comment at the top of the file says that the first test clears them, and it has to speak of every test that sets them.

These expectations rest on the documented contract: an empty path removes an override, a setter wins over the environment, and model folders are listed with the machine-wide one first. None of them needs the directories to exist, as far as the header describes these functions, and the `/tmp` paths are used only as names. I expect the program to satisfy all of them as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * TALWICK_* environment variables, which win over the platform default, and the model, preset and
  * settings folders are built from the resolved directories. EnvVar changes one environment
  * variable for a scope and puts the earlier state back when it is destroyed. The overrides are
- * global state, so the first test clears them again before it returns.
+ * global state, so every test that sets them clears them again before it returns. The two roots are
+ * resolved separately, so the tests also cover states where they come from different levels.
  */
 #include "plugin/platform/Folders.h"
 
@@ -48,6 +49,20 @@
     // string.
     std::optional<std::string> saved;
 };
+
+// Checks both roots, and the folders built from them, against the two directories given. The state
+// describes the step of the test, because every failure in here reports the same lines.
+void expectFoldersUnder (const char* state, const fs::path& systemRoot, const fs::path& userRoot)
+{
+    SCOPED_TRACE (state);
+    EXPECT_EQ (systemDataDir(), systemRoot);
+    EXPECT_EQ (userDataDir(), userRoot);
+
+    const std::vector<fs::path> models { systemRoot / "Models", userRoot / "Models" };
+    EXPECT_EQ (modelFolders(), models);
+    EXPECT_EQ (userPresetFolder(), userRoot / "Presets");
+    EXPECT_EQ (settingsFolder(), userRoot);
+}
 } // namespace
 
 TEST (PlatformFolders, SetterBeatsEnvironmentBeatsDefault)
@@ -56,6 +71,11 @@
     EnvVar usr ("TALWICK_USER_DATA_DIR", "/tmp/talwick-env-user");
     EXPECT_EQ (systemDataDir(), fs::path ("/tmp/talwick-env-system"));
     EXPECT_EQ (userDataDir(), fs::path ("/tmp/talwick-env-user"));
+
+    // The literals above pin both values, so the later steps can refer to them by name.
+    const fs::path envSystem = systemDataDir();
+    const fs::path envUser = userDataDir();
+    expectFoldersUnder ("environment only", envSystem, envUser);
 
     setSystemDataDirOverride ("/tmp/talwick-set-system");
     setUserDataDirOverride ("/tmp/talwick-set-user");
@@ -67,10 +87,21 @@
     EXPECT_EQ (userPresetFolder(), fs::path ("/tmp/talwick-set-user/Presets"));
     EXPECT_EQ (settingsFolder(), fs::path ("/tmp/talwick-set-user"));
 
-    // Passing an empty path clears the override, so userDataDir falls back to the environment
-    // again.
+    const fs::path overrideSystem = systemDataDir();
+    const fs::path overrideUser = userDataDir();
+
+    // Passing an empty path clears that one override, so its root falls back to the environment
+    // while the other root stays where it is.
     setSystemDataDirOverride ({});
+    expectFoldersUnder ("system override cleared", envSystem, overrideUser);
     setUserDataDirOverride ({});
+    expectFoldersUnder ("both overrides cleared", envSystem, envUser);
+
+    // A cleared override can be set again, this time without one for the user root.
+    setSystemDataDirOverride (overrideSystem);
+    expectFoldersUnder ("system override only", overrideSystem, envUser);
+    setSystemDataDirOverride ({});
+    EXPECT_EQ (systemDataDir(), envSystem);
     EXPECT_EQ (userDataDir(), fs::path ("/tmp/talwick-env-user"));
 }
 
@@ -83,6 +114,19 @@
     {
         EnvVar xdg ("XDG_DATA_HOME", "/tmp/xdg-data");
         EXPECT_EQ (userDataDir(), fs::path ("/tmp/xdg-data/Orvastel/TALWICK"));
+
+        const fs::path defaultSystem = systemDataDir();
+        const fs::path defaultUser = userDataDir();
+        expectFoldersUnder ("defaults only", defaultSystem, defaultUser);
+
+        // An override for one root leaves the other root at its default.
+        setSystemDataDirOverride ("/tmp/portable-system");
+        expectFoldersUnder ("system override, user default", "/tmp/portable-system", defaultUser);
+        setSystemDataDirOverride ({});
+        setUserDataDirOverride ("/tmp/portable-user");
+        expectFoldersUnder ("system default, user override", defaultSystem, "/tmp/portable-user");
+        setUserDataDirOverride ({});
+        expectFoldersUnder ("back to the defaults", defaultSystem, defaultUser);
     }
     {
         // A relative XDG_DATA_HOME is ignored, and the default under the home folder is used.
